When an account is stopped out, every single close looks through all of its trades again and values each open position anew, just to find the next one to close. After a price gap on an account with many positions, that work grows with the square of their number, just when prices must be handled quickly. The day roll, phase advance and debt write-off also each spell out their own search for open positions. Please make a stop-out value each position once, and have these rules share one notion of an open position. Results must stay exactly the same, including which positions close and in which order.

The expensive part sits in enforceStopOut. Its while loop asks stopOutReached, calls largestLoser, closes what that returns and starts over. largestLoser walks all of account.trades, and for each open one it calls prices.netProfit, only to learn whether a price exists. The amount itself is not used, because the comparison is made on record.pnl. So each close pays for a full walk and a full round of valuations.

The cost is easy to put in numbers. Suppose an account has 1,000 open positions, all with a price, and a gap is bad enough that all of them must go. The first walk calls netProfit 1,000 times, the second 999 times, and so on down to 1, which makes 500,500 calls. None of the repeated calls can give a new answer, since prices() returns a const PriceBoard and TradeSteps is meant to live for one set of prices.

The order of closing is therefore known before the first close. record.pnl of a position changes when that position is revalued, and closing one position should leave the pnl of the others alone. I can collect the candidates once, sort them by pnl, and close from the front until the margin level has recovered. With the same 1,000 positions that is 1,000 calls to netProfit and one sort.

Ties need care, because they decide which trade a user sees closed. largestLoser replaces its choice only when the next pnl is strictly smaller, so among equal results the earliest in the list wins. A plain std::sort would not promise that. std::stable_sort on record.pnl does, provided that the collected list starts out in the order of account.trades, which std::copy_if guarantees.

Take five open positions in list order: A at -300, B at -500, C at -500, D at +100, and E at -900 whose symbol has no price. Today the first walk skips E and returns B, the second returns C, then come A and D if the level is still too low. The new losersFirst drops E and yields B, C, A, D. If the account recovers after C, today's code has called netProfit 5 + 4 = 9 times, and the new code calls it 5 times. The same two positions close in the same order.

The filter on a present price has to stay in front of the sort. Without it E would come first, closePosition would return false for it, and the rule would give up while B and C could still be closed. Filtering first also keeps the sort small: an account that stays below the level because none of its positions has a price sorts an empty list. Positions in profit stay in the list, since largestLoser also returns those once nothing worse is left.

The loop's exits carry over one by one. No candidate left becomes the end of the range. A failed close still returns at once. A recovered margin level is checked after each close, and also once before the list is built. That first check matters most for everyday cost, because a healthy account must not pay for a vector and a sort it does not need.

I considered keeping largestLoser and only remembering which trades have a price, or using a heap. Remembering prices would still leave a full walk per close. A heap saves a little when only a few positions close, but it is not stable, so it would need the list position as a second key. A stable sort says what is meant in one call, and the sort is cheap next to the valuations it replaces.

One hazard comes with holding a list across closes: the pointer to a closed trade is dead afterwards, because the ledger drops the live trade when it is finished. The loop uses each pointer once and moves on, and the comparator has finished running before the first close, so nothing reads a dead trade. The list is also a copy, so it does not matter that closing takes entries out of account.trades. This relies on closePosition ending only the position it is given, which its contract says.

The other rules that care about open positions each write the search out themselves. rollDay uses std::none_of with isOpen and then a loop that filters with isOpen again, advancePhase uses std::any_of, and clearDebt uses std::none_of. Two small helpers cover all of them: hasOpenPosition for the yes-or-no question, and openPositions for the list. isOpen stays as the single definition, so pending orders still count as not open everywhere, and a waiting order still blocks neither a phase change nor a write-off.

rollDay gains the most from the list. Today it has two branches that write dayIndex and dayStartEquity in the same way, one for a clock that went back and one for a day that has passed. The first relies on a later check against the old lastDay to return. With the list at hand, the rule becomes: return when the day is the same, return when the day went back and a position is open, otherwise charge each position and take the new day. An account without positions charges nothing, so going back needs no branch of its own.

The values bear this out. With lastDay 100, today 98 and no open position, the present code sets dayIndex to 98 and dayStartEquity to the equity, then returns; the new code skips an empty loop and writes the same two fields. With a position open, both versions leave the account untouched. With lastDay 98, today 102 and a position opened on day 100, chargeSwap receives the same arguments as before and counts 2 nights. Since Broker calls rollDay for every account, the comparison of days comes before the list is built, so on an unchanged day nothing is allocated.

The comments have to follow. The file's opening comment names largestLoser and says that isOpen serves only rollDay and enforceStopOut, which is already too narrow, since advancePhase and clearDebt use it too. The remark on isOpen mentions std::none_of, which disappears. I also want rollDay to say why an open position holds the day in place: nights up to lastDay are already counted, and moving the day back would let them be charged a second time. <iterator> and <vector> join the includes for std::back_inserter and for the vector that the helpers now return.

Tests should pin down the closing order rather than the speed. The useful stop-out case has two positions with equal pnl, a larger loser without a price and a pending order, and checks the sequence of the closed ids and that closing stops as soon as the level recovers. For rollDay I would cover the same day, a day that went back with and without a position, and a day that went back with only a pending order, which must still move. Function signatures, events and amounts stay as they are, so existing tests should hold without adjustment.

@@ -2,10 +2,10 @@
  * Runs the per-account rules that follow a change of prices or time: turning the UTC day and
  * charging swap, failing plan accounts on loss limits, stop-out, writing off negative balances,
  * advancing challenge phases, and starting an account anew. Each function reads the account's live
- * trades and works only through TradeSteps, whose ledger records every change it makes. The
- * helpers isOpen, chargeSwap and largestLoser serve rollDay and enforceStopOut. Broker calls
- * rollDay for every account before triggers run, so swap for a night is charged before a position
- * can close.
+ * trades and works only through TradeSteps, whose ledger records every change it makes. What counts
+ * as an open position is asked through hasOpenPosition and openPositions; chargeSwap serves rollDay,
+ * and losersFirst serves enforceStopOut. Broker calls rollDay for every account before triggers run,
+ * so swap for a night is charged before a position can close.
  */
 #include "practice/core/broker/AccountGuard.h"
 
@@ -13,15 +13,32 @@
 #include "practice/core/broker/Valuation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace practice {
 namespace {
 
-// Takes a pointer so that it fits std::none_of and std::any_of over account.trades; pending orders
+// Takes a pointer so that it fits std::any_of and std::copy_if over account.trades; pending orders
 // count as not open.
 bool isOpen(const LiveTrade* trade)
 {
     return trade->record.status == TradeStatus::Open;
+}
+
+// For rules that only need to know whether there is one; it copies nothing.
+bool hasOpenPosition(const LiveAccount& account)
+{
+    return std::any_of(account.trades.begin(), account.trades.end(), isOpen);
+}
+
+// The open positions in the order of account.trades. It is a copy, so closing a position while going
+// through it is safe, as long as the closed one is not looked at again.
+std::vector<LiveTrade*> openPositions(const LiveAccount& account)
+{
+    std::vector<LiveTrade*> positions;
+    std::copy_if(account.trades.begin(), account.trades.end(), std::back_inserter(positions), isOpen);
+    return positions;
 }
 
 void chargeSwap(TradeSteps& steps, LiveTrade& position, std::int64_t lastDay, std::int64_t today)
@@ -45,17 +62,20 @@
     steps.ledger().revalue(position, record.pnl + charge);
 }
 
-// Only open positions that have a price now qualify, so enforceStopOut never picks one it cannot
-// close; among equal losses the earliest in the list wins.
-LiveTrade* largestLoser(const LiveAccount& account, const PriceBoard& prices)
+// The open positions in the order in which a stop-out closes them: the lowest pnl first, and among
+// equal ones the earliest in the list, hence the stable sort. Only those that have a price now
+// qualify, so enforceStopOut never picks one it cannot close.
+std::vector<LiveTrade*> losersFirst(const LiveAccount& account, const PriceBoard& prices)
 {
-    LiveTrade* worst = nullptr;
-    for (LiveTrade* trade : account.trades) {
-        if (isOpen(trade) && prices.netProfit(trade->record, trade->symbol)
-            && (!worst || trade->record.pnl < worst->record.pnl))
-            worst = trade;
-    }
-    return worst;
+    std::vector<LiveTrade*> positions = openPositions(account);
+    std::erase_if(positions, [&prices](const LiveTrade* position) {
+        return !prices.netProfit(position->record, position->symbol);
+    });
+    std::stable_sort(positions.begin(), positions.end(),
+        [](const LiveTrade* left, const LiveTrade* right) {
+            return left->record.pnl < right->record.pnl;
+        });
+    return positions;
 }
 
 } // namespace
@@ -64,19 +84,16 @@
 {
     const std::int64_t today = floorDivide(steps.now(), dayMs);
     const std::int64_t lastDay = account.record.dayIndex;
-    // With no open position, a clock that went back moves the day back too; the check below then
-    // returns, since today is no longer after lastDay.
-    if (today < lastDay && std::none_of(account.trades.begin(), account.trades.end(), isOpen)) {
-        Account& record = steps.ledger().change(account);
-        record.dayIndex = today;
-        record.dayStartEquity = account.equity();
-    }
-    if (today <= lastDay)
+    // Nearly every call ends here, before anything is copied.
+    if (today == lastDay)
         return;
-    for (LiveTrade* trade : account.trades) {
-        if (isOpen(trade))
-            chargeSwap(steps, *trade, lastDay, today);
-    }
+    const std::vector<LiveTrade*> positions = openPositions(account);
+    // A clock that went back moves the day back too, but only while no position is open: the nights
+    // up to lastDay are already counted, and an earlier day would have them charged again.
+    if (today < lastDay && !positions.empty())
+        return;
+    for (LiveTrade* position : positions)
+        chargeSwap(steps, *position, lastDay, today);
     // The day start equity is taken after all swap has been charged.
     Account& record = steps.ledger().change(account);
     record.dayIndex = today;
@@ -104,11 +121,14 @@
 
 void enforceStopOut(TradeSteps& steps, LiveAccount& account)
 {
-    while (stopOutReached(account.equity(), account.margin)) {
-        LiveTrade* worst = largestLoser(account, steps.prices());
-        // Stops when no candidate is left or a close fails, so the loop cannot keep picking the
-        // same trade.
-        if (!worst || !steps.closePosition(*worst, CloseReason::StopOut))
+    // A healthy account ends here, before anything is valued or sorted.
+    if (!stopOutReached(account.equity(), account.margin))
+        return;
+    // Closing one position leaves the pnl of the others alone, so the order found once holds to the
+    // end. A close that fails ends the stop-out; a later call tries again.
+    for (LiveTrade* position : losersFirst(account, steps.prices())) {
+        if (!steps.closePosition(*position, CloseReason::StopOut)
+            || !stopOutReached(account.equity(), account.margin))
             return;
     }
 }
@@ -116,7 +136,7 @@
 void advancePhase(TradeSteps& steps, LiveAccount& account)
 {
     // Pending orders do not block the move; closeEverything below cancels them.
-    if (!targetReached(account.record) || std::any_of(account.trades.begin(), account.trades.end(), isOpen))
+    if (!targetReached(account.record) || hasOpenPosition(account))
         return;
     steps.closeEverything(account, CloseReason::Phase);
     if (account.record.phase >= account.record.plan.steps) {
@@ -134,7 +154,7 @@
 {
     // Waits until no position is open, since an open position could still win back part of the
     // loss.
-    if (account.record.balance < 0 && std::none_of(account.trades.begin(), account.trades.end(), isOpen))
+    if (account.record.balance < 0 && !hasOpenPosition(account))
         steps.setBalance(account, 0, newId, "The loss beyond the balance is written off.");
 }
 
